The HEIF preflight tests build their synthetic files with a single item, which is always the primary one. Real photos list tiles beside the grid, so a reader that takes the first item, or the wrong offset, could pass every synthetic case. Cover files with several items: a primary grid listed after its tile, a coded primary beside a grid, a tile without data, and a short grid description followed by another item's bytes. Also check, through the byte source interface, that a large tile's data is not read whole. Existing cases must keep their exact file contents.

The helper `heifFile` writes one `infe` entry with ID 1, a `pitm` box that names ID 1, and an `iloc` table with one entry. The item list, the primary item and the location table therefore always agree trivially. A reader that ignores `pitm` and takes the first listed item gives the right canvas for every file this helper makes.

The offsets are just as forgiving. With `inIdat` set, the only body starts at offset 0 of the "idat" box, so a reader that forgets to add the extent's offset still finds the grid description. After the meta box, the only body starts at the first byte behind it and runs to the end of the file. The phone photo probably holds several items, but when a fixture like that fails, it does not say which rule was broken.

The contract of `preflightHEIF` is more specific than that. It reports the canvas of the primary item when that item is a grid or an overlay, none for a coded image, and an error when a coded item has no data. It also promises to read the "meta" box and a few bytes of the items it names, nothing else. These statements only become distinguishable in a file with more than one item, or with item data large enough for a full read to be noticed.

I could patch bytes into a one-item file, as some of the refusal cases do with `replace`. That works for a single wrong field, but a second item changes the lengths of `iinf`, `iloc` and the meta box, as well as the offset of the data. Patching all of these by hand would be fragile, so the builder itself should take a list of items and the ID of the primary one.

The generalised builder assigns the IDs 1, 2 and so on in list order and concatenates the bodies. The `iloc` lambda still receives the position of the first body, and for each entry it writes the current offset and then advances it by that body's length. The computation of `start` keeps working, because the offset fields have a fixed width of 4 bytes and the size of the meta box does not depend on their values.

The existing cases call `heifFile` with a type, a body and the placement flag, and I want those calls to stay as they are. A small overload forwards them as a one-item list with primary ID 1. For such a list the loops produce the same fields in the same order as today: a count of 1, ID 1, the same construction method, one extent, the same offset and the same length. The refusal cases that locate a field with `find` therefore still hit the field they mean.

Take the list of an "hvc1" item with the body `tile` and a "grid" item with 8 bytes, primary ID 2, stored in "idat". The present helper cannot express this file at all. The new one writes offset 0 and length 4 for the tile, then offset 4 and length 8 for the grid, and the expected canvas is 640 by 480. A reader that starts at offset 0 would interpret the letters of `tile` as a grid header. The same list stored after the meta box covers the other construction method, and a list with the grid first and a coded primary second must give no canvas.

The short grid description deserves a sharper case. Today's 7-byte body is the last thing in the file, so the end of the data alone makes an 8-byte read fail, whether or not the extent's length is respected. With an "hvc1" item of `abc` behind it, the eighth byte exists, but it belongs to the other item. A reader that ignored the length would combine 0x01 with the letter a and report 640 by 353, whereas the file has to be refused.

The tile without data matters because libheif hands each coded item to its codec, and the existing comment already records that the AV1 decoder leaks when it is handed nothing. In a tiled photo the empty item is a tile and not the primary item, so checking only the primary one would miss it. The contract speaks of a coded item in general, so I expect an error for an empty "av01" item next to a valid primary grid. This case belongs directly under that comment, beside the empty primary.

For the promise about reading little, I need a `ByteSource` that observes its reads. `CountingSource` wraps a `MemorySource`, forwards `ReadAt` and adds up the bytes actually delivered. Implementations of `ByteSource` are documented as safe to read from several threads at once, so the counter is atomic even though the preflight probably reads from one thread. Going through this class also exercises the overload that takes a source, which is the one that matters for files on disk.

The tile in that test is 1 MiB, and the grid description lies behind it, so the reader has to jump 1048576 bytes past the first body to find the canvas. I compare the count with the tile's size and not with an exact number. An exact number would fix how the reader splits its header reads, which the contract leaves open, while the looser bound still fails for any reader that loads the whole file. The canvas is checked in the same test, so a reader that skips the work cannot pass.

I leave other box versions, base offsets and items with several extents out of this. They are separate questions about which layouts the reader accepts, and their expected results would need checking against the reader first. The new expectations here rest on the documented contract, and nothing outside the tests has to change for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "preview/byte_source.h"
 #include "support/paths.h"
 #include "support/temp_dir.h"
 
@@ -24,27 +28,64 @@
   return box(type, be(version, 1) + "\0\0\0"s + payload);
 }
 
-// A file whose primary item 1 has `type` and whose item data, `body`, sits
+// Bytes in memory that count how many of them are read.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view data) : data_(data) {}
+  uint64_t size() const override { return data_.size(); }
+  util::Result<size_t> ReadAt(uint64_t offset, void* dest, size_t n) const override {
+    auto got = data_.ReadAt(offset, dest, n);
+    if (got) read_ += *got;
+    return got;
+  }
+  uint64_t bytesRead() const { return read_; }
+
+ private:
+  MemorySource data_;
+  mutable std::atomic<uint64_t> read_ = 0;
+};
+
+struct Item {
+  std::string type;
+  std::string body;
+};
+
+// A file of `items`, their IDs 1, 2 and so on in that order, whose primary
+// item has the ID `primary`. The item data, one body after another, sits
 // in an "idat" box (construction method 1) or after the meta box (method
 // 0). The item list uses infe version 3 (32-bit IDs), the location table
 // version 1. Nothing is coded: these files exercise the box reading only.
-std::string heifFile(const std::string& type, const std::string& body, bool inIdat) {
-  const std::string infe = fullBox("infe", 3, be(1, 4) + be(0, 2) + type + "\0"s);
-  const std::string iinf = fullBox("iinf", 0, be(1, 2) + infe);
-  const std::string pitm = fullBox("pitm", 0, be(1, 2));
+std::string heifFile(const std::vector<Item>& items, int primary, bool inIdat) {
+  std::string infes, bodies;
+  for (size_t i = 0; i < items.size(); ++i) {
+    infes += fullBox("infe", 3, be(i + 1, 4) + be(0, 2) + items[i].type + "\0"s);
+    bodies += items[i].body;
+  }
+  const std::string iinf = fullBox("iinf", 0, be(items.size(), 2) + infes);
+  const std::string pitm = fullBox("pitm", 0, be(primary, 2));
   auto iloc = [&](uint32_t offset) {
-    // offset and length 4 bytes, base offset and index none; one extent.
-    return fullBox("iloc", 1, be(0x4400, 2) + be(1, 2) + be(1, 2) + be(inIdat ? 1 : 0, 2) +
-                                  be(0, 2) + be(1, 2) + be(offset, 4) + be(body.size(), 4));
+    // offset and length 4 bytes, base offset and index none; one extent each.
+    std::string entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t length = items[i].body.size();
+      entries += be(i + 1, 2) + be(inIdat ? 1 : 0, 2) + be(0, 2) + be(1, 2) + be(offset, 4) +
+                 be(length, 4);
+      offset += static_cast<uint32_t>(length);
+    }
+    return fullBox("iloc", 1, be(0x4400, 2) + be(items.size(), 2) + entries);
   };
-  const std::string idat = inIdat ? box("idat", body) : "";
+  const std::string idat = inIdat ? box("idat", bodies) : "";
   const std::string ftyp = box("ftyp", "heic"s + be(0, 4) + "mif1heic");
   auto meta = [&](uint32_t offset) {
     return fullBox("meta", 0, pitm + iinf + iloc(offset) + idat);
   };
   if (inIdat) return ftyp + meta(0);
   const size_t start = ftyp.size() + meta(0).size();
-  return ftyp + meta(static_cast<uint32_t>(start)) + body;
+  return ftyp + meta(static_cast<uint32_t>(start)) + bodies;
+}
+// The same with one item, which is the primary one.
+std::string heifFile(const std::string& type, const std::string& body, bool inIdat) {
+  return heifFile({Item{type, body}}, 1, inIdat);
 }
 
 TEST(HeifPreflightTest, CanvasOfDerivedPrimaryImages) {
@@ -61,6 +102,12 @@
       {"grid with 32-bit sizes", heifFile("grid", grid32, true), Size{70000, 3}},
       {"overlay", heifFile("iovl", overlay, false), Size{300, 200}},
       {"coded image", heifFile("hvc1", "not read", false), std::nullopt},
+      {"grid behind its tile", heifFile({{"hvc1", "tile"}, {"grid", grid16}}, 2, false),
+       Size{640, 480}},
+      {"grid behind its tile in idat", heifFile({{"hvc1", "tile"}, {"grid", grid16}}, 2, true),
+       Size{640, 480}},
+      {"coded image beside a grid", heifFile({{"grid", grid16}, {"hvc1", "abc"}}, 2, false),
+       std::nullopt},
       {"phone photo", testsupport::ReadFile(testsupport::TestDataDir() + "/images/heif/phone.heic"),
        Size{360, 540}},
   };
@@ -69,6 +116,17 @@
     ASSERT_TRUE(preflight) << c.name << ": " << preflight.error().message();
     EXPECT_EQ(preflight->canvas, c.want) << c.name;
   }
+}
+
+TEST(HeifPreflightTest, LeavesTileDataUnread) {
+  const std::string grid = "\0\0\x01\x01"s + be(640, 2) + be(480, 2);
+  const std::string tile(size_t{1} << 20, 'x');
+  const std::string data = heifFile({{"hvc1", tile}, {"grid", grid}}, 2, false);
+  const CountingSource source(data);
+  auto preflight = preflightHEIF(source);
+  ASSERT_TRUE(preflight) << preflight.error().message();
+  EXPECT_EQ(preflight->canvas, (Size{640, 480}));
+  EXPECT_LT(source.bytesRead(), tile.size());
 }
 
 TEST(HeifPreflightTest, FilesNotToDecode) {
@@ -85,6 +143,9 @@
       {"no meta box", box("ftyp", "heic")},
       {"cut inside the meta box", good.substr(0, good.size() - grid.size() - 20)},
       {"grid description cut short", heifFile("grid", grid.substr(0, 7), false)},
+      // The missing byte is there in the file, but it is the next item's.
+      {"grid description cut short before another item",
+       heifFile({{"grid", grid.substr(0, 7)}, {"hvc1", "abc"}}, 1, false)},
       {"32-bit sizes in 16-bit room", heifFile("grid", "\0\x01\x01\x01"s + be(640, 4), true)},
       {"data outside the file", farAway},
       {"data in idat without idat", [&] {
@@ -99,6 +160,7 @@
        }()},
       // The AV1 decoder leaks what it was given when handed nothing.
       {"coded image without data", heifFile("av01", "", false)},
+      {"tile without data", heifFile({{"av01", ""}, {"grid", grid}}, 2, false)},
       {"coded image without a location", [] {
          std::string s = heifFile("hvc1", "abc", false);
          s.replace(s.find("iloc") + 4 + 4 + 2 + 2, 2, be(9, 2));  // the entry's item
